The rights-change test spells out the same expectations twice, once for a notice without data and once for one with three entries: alarms stop first, then each entry is handed on with its index, last index and flags. State those expectations once, so that the two cases cannot drift apart. Keep every present check, and let a failed login check say which entry it concerns.

RightsChangeStopsAlarmsThenHandsEachEntryOn raises notice type 7 twice and checks the result by hand each time. Both halves compare m_log with a literal that begins with OnStopAllAlarms, then check the size of m_module.logins, and then check entry, index, lastIndex, flag1 and flag2. The first half does this with literals for logins[0], while the second does it in a loop over three logins. The rule is the same in both: there is one SetLoginUserInfo per entry, lastIndex is the count minus one, and the flags are 1 and 0. Because the rule is written twice, a later change to one half can easily miss the other.

The only things that really differ are the number of entries and the address expected for each. I therefore give the fixture a checking function, ExpectLogins, that takes the list of expected addresses and derives the rest from its size. I considered passing a first address and a count, with the function adding the stride, but then the 4572 and 4312 offsets would move away from the buffer they describe, and the null case would depend on arithmetic on a null pointer. With a list, the test still states the layout next to the buffer. The Notice calls and the clearing between them also stay in the test, so the function only checks.

For the notice without data, the test now compares the log with OnStopAllAlarms and one SetLoginUserInfo, and expects a null entry with index 0 and lastIndex 0. With the new function the list holds one null pointer, so the expected log has the same two names, the count is 1 and lastIndex is 0. For the buffer of 3 * 4572 bytes, the list holds the addresses at offsets 4312, 8884 and 13456. That gives three SetLoginUserInfo names after OnStopAllAlarms, indexes 0 to 2 and lastIndex 2, exactly as the loop expects today.

One detail needs care. ASSERT_EQ on the number of logins currently ends the whole test, but inside a function it only returns from that function. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong count in the first case still stops the test before the second notice. The second call is the last statement, so it needs no wrapper. The size check still comes before any indexing, so a short list of logins is not read past its end.

Sharing the checks also means that a failure points to a line inside the function, whichever notice caused it. At present only the entry comparison in the loop prints i. I add a SCOPED_TRACE with the entry number and the count, so "entry 0 of 1" and "entry 0 of 3" tell the two notices apart for all five login fields. No production code is involved, and this test itself pins the behaviour, so I see no need for a further case.

@@ -177,6 +177,26 @@
         return codes;
     }
 
+    // Checks the outcome of one rights change: alarms stop first, then the module gets one login
+    // call for each of these entry addresses, in this order.
+    void ExpectLogins(const std::vector<const unsigned char*>& entries)
+    {
+        Log expectedLog{"OnStopAllAlarms"};
+        expectedLog.insert(expectedLog.end(), entries.size(), "SetLoginUserInfo");
+        EXPECT_EQ(m_log, expectedLog);
+        ASSERT_EQ(m_module.logins.size(), entries.size());
+        const int count = static_cast<int>(entries.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
+            EXPECT_EQ(m_module.logins[i].entry, entries[i]);
+            EXPECT_EQ(m_module.logins[i].index, i);
+            // The last index, 2 for three entries, not their number.
+            EXPECT_EQ(m_module.logins[i].lastIndex, count - 1);
+            EXPECT_EQ(m_module.logins[i].flag1, 1);
+            EXPECT_EQ(m_module.logins[i].flag2, 0);
+        }
+    }
+
     CLangTestFolder m_lang;
     CTestFolder m_folder{"probe_config"};
     HANDLE m_database{};
@@ -281,30 +301,16 @@
     ASSERT_TRUE(backEnd.Open(&handle));
 
     Notice(handle, 7, nullptr, 0);
-    EXPECT_EQ(m_log, (Log{"OnStopAllAlarms", "SetLoginUserInfo"}));
-    ASSERT_EQ(m_module.logins.size(), 1u);
-    EXPECT_EQ(m_module.logins[0].entry, nullptr);
-    EXPECT_EQ(m_module.logins[0].index, 0);
-    EXPECT_EQ(m_module.logins[0].lastIndex, 0);
-    EXPECT_EQ(m_module.logins[0].flag1, 1);
-    EXPECT_EQ(m_module.logins[0].flag2, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogins({nullptr}));
 
     m_log.clear();
     m_module.logins.clear();
     std::vector<BYTE> entries(3 * 4572, 0);
     Notice(handle, 7, entries.data(), static_cast<int>(entries.size()));
-    EXPECT_EQ(m_log, (Log{"OnStopAllAlarms", "SetLoginUserInfo", "SetLoginUserInfo", "SetLoginUserInfo"}));
-    ASSERT_EQ(m_module.logins.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // The pointer goes into the notice's own buffer, 4312 bytes into each 4572-byte entry. For
-        // i = 2 that is 9144 + 4312 = 13456, leaving 260 bytes to the end of the entry.
-        EXPECT_EQ(m_module.logins[i].entry, entries.data() + i * 4572 + 4312) << i;
-        EXPECT_EQ(m_module.logins[i].index, i);
-        // The last index, 2 for three entries, not their number.
-        EXPECT_EQ(m_module.logins[i].lastIndex, 2);
-        EXPECT_EQ(m_module.logins[i].flag1, 1);
-        EXPECT_EQ(m_module.logins[i].flag2, 0);
-    }
+    // The pointers go into the notice's own buffer, 4312 bytes into each 4572-byte entry. The last
+    // is at 9144 + 4312 = 13456, leaving 260 bytes to the end of its entry.
+    const BYTE* first = entries.data() + 4312;
+    ExpectLogins({first, first + 4572, first + 2 * 4572});
 }
 
 // The list is requested only if the count is above zero, and with exactly that count. The buffer
